The path tests do not notice an off-by-one at the buffer limit: no case has room for all characters but not for the terminator. Pin that case for BuildProgramPath and ReplaceFileExtension, including what the buffer holds afterwards, because such a mistake writes past the caller's buffer.

The exact buffer has 68 bytes, and the test expects BuildProgramPath to accept a path of 67 characters plus the terminator. That covers the accepting side of the limit. The extension test has the opposite gap: "abcdefg" would need 12 bytes and gets 8, so the refusal is four bytes away from the limit. A length check that forgets the terminator passes both. It would accept 67 characters in 67 bytes, or "abcd.BMP" in 8 bytes, and write one byte too many.

For the path I reuse exact after the accepted call and pass sizeof exact - 1. The header promises false and an emptied out when the whole path does not fit, so the call with 67 bytes must be refused and leave "". Since exact holds the full path just before, the empty string can only come from this second call, and no filler is needed. The acceptance becomes ASSERT_TRUE, because strlen on exact makes no sense if the call has failed and perhaps written nothing.

For the extension I use a 9-byte buffer and first tell the function that it has 8. "abcd.BMP" has 8 characters and needs 9 bytes, so the call must return false. With the full size the same buffer must be accepted and hold "abcd.BMP". Passing a smaller size than the real one also means that a faulty check which forgets only the terminator fails the expectation without overrunning the test's own array.

Both "abcd.c" and "abcd" go through these steps, since both give the same result. The dotted name matters most: an implementation that cuts the old extension before it checks the size would leave "abcd" behind, which the dotless "abcdefg" cannot reveal. The header says that a refused name stays as it was, so the test expects "abcd.c" unchanged. The existing checks keep their values.

@@ -39,8 +39,12 @@
     EXPECT_STREQ(path, "");
     // The limit case: 67 characters and the terminator fill the 68 bytes exactly and are accepted.
     char exact[68];
-    EXPECT_TRUE(BuildProgramPath(folder.c_str(), kExchangeFileTail, exact, sizeof exact));
+    ASSERT_TRUE(BuildProgramPath(folder.c_str(), kExchangeFileTail, exact, sizeof exact));
     EXPECT_EQ(std::strlen(exact), 67u);
+    // One byte less leaves no room for the terminator. The buffer still holds the whole path here,
+    // so the empty string can only come from this second call.
+    EXPECT_FALSE(BuildProgramPath(folder.c_str(), kExchangeFileTail, exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
 }
 
 TEST(ProgramPaths, BoundedCopyAlwaysEnds)
@@ -102,6 +106,16 @@
     char name[8] = "abcdefg";   // no dot: 7 + 4 would need 12 bytes
     EXPECT_FALSE(ReplaceFileExtension(name, sizeof name, "BMP"));
     EXPECT_STREQ(name, "abcdefg");
+    // The limit case: "abcd.BMP" and its terminator need 9 bytes. Told of 8, the call must refuse
+    // and keep the old extension too. Told of all 9, it must accept.
+    for (const char* start : {"abcd.c", "abcd"}) {
+        char tight[9];
+        std::strcpy(tight, start);
+        EXPECT_FALSE(ReplaceFileExtension(tight, sizeof tight - 1, "BMP")) << start;
+        EXPECT_STREQ(tight, start);
+        EXPECT_TRUE(ReplaceFileExtension(tight, sizeof tight, "BMP")) << start;
+        EXPECT_STREQ(tight, "abcd.BMP") << start;
+    }
     // An empty name is refused although ".BMP" and its terminator would fit into the 8 bytes.
     char empty[8] = "";
     EXPECT_FALSE(ReplaceFileExtension(empty, sizeof empty, "BMP"));
